The INI tests are weak on what removals and rejected writes leave behind. After a refused write they only check that the list of section names is unchanged, so a stray key or a changed value in the existing section would go unnoticed. After a section is erased they never look at the raw text. Deleting a duplicated key, emptying a section and deleting something absent are not covered either. Please pin these outcomes against the bytes on disk, for LF files too where keys are deleted. Also check that an object still works after a failed write.

TIniFile promises two things that matter to anyone who edits an INI file by hand: a change touches only the lines it concerns, and a write that does not go through changes nothing. The tests should hold it to both promises at the level of bytes, because that is what another program or a person reading the file sees. In the places that deal with refusals and erasing, the present checks stop short of that.

The clearest weakness is in `RefusesWritesThatWouldBreakTheFile`. The loop tries five bad combinations and checks the message of each exception. Afterwards the comment says that no refused write left a trace, but the only evidence is that `ReadSections` returns `{"S"}`. That is much weaker than the comment claims, since four of the five attempts name section `S` itself.

Take the attempt with section `S`, key `a=b` and value `v`. Suppose an implementation threw the right exception but had already stored a line `a=b=v` below `[S]`. Under the present check `ReadSections` would still give `{"S"}` and the test would pass. With a byte comparison the file has to read `[S]\r\nk=v\r\n`, so the additional line makes the test fail.

The first attempt has a similar blind spot. Its value is `two\r\n[Evil]\r\nk=v`, and if only the first part reached the existing key, the section list would again be unchanged. Reading `k` back and expecting `v` closes that case for the object's own view, and the byte comparison closes it for the file. I want both, because the object holds its text in memory and the two views could disagree.

I therefore give the fixture a small helper, `ExpectNotWritten`. It takes the bytes before the write, attempts it, checks the exception and its message, and compares the bytes again. Doing this per attempt is better than a single comparison after the loop, because a failure then points at the section and key that caused it. The expected message is built from `E:\` and the file name, so for `x.ini` it is the same text the loop compares with now and nothing is loosened. I do not take the path from `FileName()`, since that would let a wrong path agree with itself.

The helper takes section, key and value as plain strings instead of a callable. A callable would be more general, but the loop uses structured bindings, and capturing those in a lambda is not valid in C++17. Passing strings avoids the question of the language version, and `WriteString` is the call that both the refusal and the failure tests make. For `WriteInteger` and `WriteBool`, one `EXPECT_THROW` each is enough, followed by the common check of the file's bytes.

The table of bad input also deserves two more rows. The header promises an `EIniFileException` when a name or a value contains a line break, while the present rows have line breaks only in the value. A section `S\r\nT` and a key `k\r\nl` cover the two kinds of name. I leave a lone carriage return out, because the header speaks of a line break without saying whether that counts, and a test should not decide it by accident.

The write to `E:\missing\x.ini` needs one more expectation. It already has to throw, but nothing says that the folder stays absent. A test that `DirectoryExists` is false afterwards shows that the failed attempt did not half succeed by creating the folder. `core/files.h` declares that function, and it answers without raising.

Erasing has the same gap between object and file. After `other.EraseSection("Paths")` the test asks `ini` whether the section exists, reads one value and lists the sections. None of that shows what the text looks like. I compare the raw text from `[Foreign]` onwards, which covers the line without an equals sign and the join where `[paths]` stood before `[Numbers]`. I start at `[Foreign]` on purpose: the comment above that header lies between two sections, and whether it belongs to the erased one is a question I do not want to settle here.

Deletion needs a test of its own with a text made for it. `TIniText` says that deleting a key removes all its lines in the first section of that name, and that erasing removes all sections of the name. My text has `k=1` and `K = 2` in `[Keys]`, a comment and a stray line around them, and a later `[keys]` with `k=4`. After `DeleteKey("KEYS", "k")` the two lines are gone, the comment, the stray line and `k=4` remain, and reading `k` yields the default, because the first section hides the second. If only the first match were removed, the read would return `2` instead.

The same text lets me pin the emptied section. Once `only` is deleted from `[Lone]`, the header line is still there, so `ReadSections` lists the name, while `SectionExists` is false because it asks for at least one key. That difference is easy to break and surprising to a caller who has not read the header comment. Repeating the delete, and naming a section that is not there, must then leave the bytes as they were. Erasing `KEYS` at the end leaves only `[Lone]\r\n`.

For line endings, the present check adds one key to an LF file and stops. I continue with the same object: deleting `k` and writing into a new section `B` has to give `[A]\nn=w\n\n[B]\nx=1\n`. The blank line before the new header is the interesting part, since it is text that the program produces itself, and a fixed CR LF could slip in there.

The failed write already compares the old bytes, so there I extend the situation rather than the comparison. Besides replacing a value, I let the addition of a section fail. The old text has 12 bytes, the blank line takes 2, `[New]` with its ending takes 7 and `key=value` with its ending takes 11, which makes 32, so the limit of 16 still stops it part way. `ReadSections` must then return `{"A"}` only. Each failure keeps its own `FileSizeLimit` scope, because the limit applies to the whole process and should be short-lived.

Finally, the object should still be usable once there is room again. Writing the longer value a second time, outside the limit, must give `[A]\r\nk=a much longer new value\r\n`. This catches a stale state that reads alone could miss: a remnant of `[New]` in memory would be written out with the retry. I place the retry after the count of folder entries, so that the count still speaks about the failed writes alone. All these expectations follow from the headers and from behaviour the tests already rely on, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * read back through drives.root() and compared byte for byte. Reads match sections and keys
  * without regard to case, and the first occurrence of a name wins. Writes edit the existing text
  * in place, while refused or failing writes throw EIniFileException and leave the file as it was.
+ * Deletes take every line of the name they are given and leave the other lines alone.
  */
 #include "core/files.h"
 #include "core/ini_file.h"
@@ -22,6 +23,23 @@
     // e holds what MountDrive returns for E; the last test walks it with std::filesystem to count
     // the entries in the drive's folder.
     std::string e = drives.MountDrive('E');
+
+    // The raw text of a file in E's folder.
+    std::string Bytes(const std::string& name) const { return drives.root().ReadFile("E/" + name); }
+
+    // Tries a write through ini, which must be open on the existing file E:\<name>: it has to throw
+    // with the message that names the file, and the file has to keep its bytes.
+    void ExpectNotWritten(TIniFile& ini, const std::string& name, const std::string& section,
+                          const std::string& key, const std::string& value) {
+        const std::string before = Bytes(name);
+        try {
+            ini.WriteString(section, key, value);
+            ADD_FAILURE() << section << "/" << key;
+        } catch (const EIniFileException& err) {
+            EXPECT_EQ(err.Message, "Unable to write to E:\\" + name);
+        }
+        EXPECT_EQ(Bytes(name), before) << section << "/" << key;
+    }
 };
 
 // Mixes duplicate keys, a section name repeated in another case, a foreign section with a line
@@ -118,6 +136,19 @@
     EXPECT_FALSE(ini.SectionExists("Paths"));
     EXPECT_EQ(ini.ReadString("Foreign", "x", ""), "1");
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Foreign", "Numbers", "New Section"}));
+    // On disk the sections that stay keep their lines, and [Numbers] follows where [paths] stood.
+    const std::string erased = Bytes("shell.ini");
+    EXPECT_EQ(erased.substr(erased.find("[Foreign]")),
+              "[Foreign]\r\n"
+              "x=1\r\n"
+              "a line without equals\r\n"
+              "[Numbers]\r\n"
+              "Hex=0x1F\r\n"
+              "Dollar=$10\r\n"
+              "On=1\r\n"
+              "\r\n"
+              "[New Section]\r\n"
+              "Flag=1\r\n");
 }
 
 TEST_F(IniFileTest, KeepsLineEndingsOfTheFileAndNamesWithoutFolderGoToWindows) {
@@ -126,6 +157,10 @@
     TIniFile unix("E:\\unix.ini");
     unix.WriteString("A", "n", "w");
     EXPECT_EQ(drives.root().ReadFile("E/unix.ini"), "[A]\nk=v\nn=w\n");
+    // So do a delete and a new section, including the blank line put before its header.
+    unix.DeleteKey("A", "k");
+    unix.WriteString("B", "x", "1");
+    EXPECT_EQ(Bytes("unix.ini"), "[A]\nn=w\n\n[B]\nx=1\n");
 
     // A bare file name is placed in C:\WINDOWS, and FileExists then finds it under another case.
     TIniFile log("Korvano.INI");
@@ -135,24 +170,68 @@
     EXPECT_EQ(drives.root().ReadFile("c/WINDOWS/Korvano.INI"), "[Log]\r\nEnabled=1\r\n");
 }
 
+TEST_F(IniFileTest, DeletesTakeEveryLineOfTheNameAndLeaveTheRest) {
+    // k stands twice in the first [Keys], once in another case, and again in the later [keys].
+    drives.root().WriteFile("E/del.ini",
+                            "[Keys]\r\n"
+                            "; note on k\r\n"
+                            "k=1\r\n"
+                            "stray line\r\n"
+                            "K = 2\r\n"
+                            "other=3\r\n"
+                            "[Lone]\r\n"
+                            "only=1\r\n"
+                            "[keys]\r\n"
+                            "k=4\r\n");
+    TIniFile ini("E:\\del.ini");
+    ini.DeleteKey("KEYS", "k");
+    EXPECT_EQ(ini.ReadString("Keys", "k", "-"), "-");  // neither the duplicate nor [keys] shows up
+    // A section that loses its last key keeps its header: it is listed, but does not "exist".
+    ini.DeleteKey("Lone", "only");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Keys", "Lone"}));
+    EXPECT_FALSE(ini.SectionExists("Lone"));
+    const std::string expected =
+        "[Keys]\r\n"
+        "; note on k\r\n"
+        "stray line\r\n"
+        "other=3\r\n"
+        "[Lone]\r\n"
+        "[keys]\r\n"
+        "k=4\r\n";
+    EXPECT_EQ(Bytes("del.ini"), expected);
+    // Deleting what is not there changes nothing.
+    ini.DeleteKey("Lone", "only");
+    ini.DeleteKey("Nowhere", "k");
+    ini.EraseSection("Nowhere");
+    EXPECT_EQ(Bytes("del.ini"), expected);
+    // Erasing takes both spellings of the section, around the one that stays.
+    ini.EraseSection("KEYS");
+    EXPECT_EQ(Bytes("del.ini"), "[Lone]\r\n");
+}
+
 TEST_F(IniFileTest, RefusesWritesThatWouldBreakTheFile) {
     TIniFile ini("E:\\x.ini");
     ini.WriteString("S", "k", "v");
     // Covers a value with line breaks that would inject a section, a ']' in the section name, '='
-    // in the key, an empty key and a key starting with ';'; each must throw the same message.
+    // in the key, an empty key, a key starting with ';' and a line break in either name; each must
+    // throw the same message and leave the file's bytes alone.
     for (auto [section, key, value] : {std::tuple{"S", "k", "two\r\n[Evil]\r\nk=v"}, std::tuple{"S]x", "k", "v"},
-                                       std::tuple{"S", "a=b", "v"}, std::tuple{"S", "", "v"}, std::tuple{"S", ";k", "v"}}) {
-        try {
-            ini.WriteString(section, key, value);
-            ADD_FAILURE() << section << "/" << key;
-        } catch (const EIniFileException& err) {
-            EXPECT_EQ(err.Message, "Unable to write to E:\\x.ini");
-        }
-    }
-    // No refused write left a trace: only the earlier section S exists.
+                                       std::tuple{"S", "a=b", "v"}, std::tuple{"S", "", "v"}, std::tuple{"S", ";k", "v"},
+                                       std::tuple{"S\r\nT", "k", "v"}, std::tuple{"S", "k\r\nl", "v"}}) {
+        ExpectNotWritten(ini, "x.ini", section, key, value);
+    }
+    // The typed writes keep to the same rules.
+    EXPECT_THROW(ini.WriteInteger("S", "a=b", 1), EIniFileException);
+    EXPECT_THROW(ini.WriteBool("S]x", "k", true), EIniFileException);
+    // No refused write left a trace, neither in the object nor in the file: only the earlier
+    // section S exists, with its one key and the old value.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "v");
+    EXPECT_EQ(Bytes("x.ini"), "[S]\r\nk=v\r\n");
     TIniFile nowhere("E:\\missing\\x.ini");
     EXPECT_THROW(nowhere.WriteString("S", "k", "v"), EIniFileException);
+    EXPECT_FALSE(DirectoryExists("E:\\missing"));  // the folder is not created on the way
     // A path climbing above the drive root reads like a missing file but cannot be written.
     TIniFile outside("E:\\..\\x.ini");
     EXPECT_EQ(outside.ReadString("S", "k", "d"), "d");
@@ -167,12 +246,21 @@
         // The old text is 12 bytes and the new one 5 + 27 = 32, so a 16-byte cap stops the write
         // part way.
         test::FileSizeLimit limit(16);  // the new text needs more: the write fails half-way
-        EXPECT_THROW(ini.WriteString("A", "k", "a much longer new value"), EIniFileException);
+        ExpectNotWritten(ini, "keep.ini", "A", "k", "a much longer new value");
     }
     EXPECT_EQ(ini.ReadString("A", "k", ""), "old");  // not the value that failed to be stored
+    {
+        // A new section needs 12 + 2 for the blank line + 7 + 11 = 32 bytes and fails as well.
+        test::FileSizeLimit limit(16);
+        ExpectNotWritten(ini, "keep.ini", "New", "key", "value");
+    }
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(drives.root().ReadFile("E/keep.ini"), "[A]\r\nk=old\r\n");
-    // Exactly one entry in E's folder means the failed write left no extra file behind.
+    // Exactly one entry in E's folder means the failed writes left no extra file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(e), std::filesystem::directory_iterator()), 1);
+    // With room again the same object stores the value, and nothing of the failed section.
+    ini.WriteString("A", "k", "a much longer new value");
+    EXPECT_EQ(Bytes("keep.ini"), "[A]\r\nk=a much longer new value\r\n");
 }
 
 }  // namespace
